The tests of the models command pin only some of the six parameters. For the 12AX7 they read back MU and KVB, and for the 6V6-GT only KG2, so a mix-up between the other columns would go unnoticed. The bad-row cases never break MU or KVB at all. Please have the tests check every parameter of both tubes in the written file, along with its line layout and the order of the models. Also show that each parameter a triode or pentode needs is refused, by line and field, when it is empty, zero, negative or not a plain number. Existing checks must stay.

The command turns rows of numbers into a file that the program draws curves from, so the worst quiet failure is a number that lands in the wrong parameter. Nothing crashes in that case; the curve is simply wrong. That is the failure I want these tests to catch, and at present they mostly do not.

For the 12AX7 the test compares `P.Mu` with 100 and `P.Kvb` with 300. For the 6V6-GT it compares only `P.Kg2` with 4000. That leaves `Ex`, `Kg1` and `Kp` unread for both tubes, `Kg2` unread for the triode, and `Mu` and `Kvb` unread for the pentode.

Suppose the tool stored EX and KP the wrong way round. The 12AX7 would come back with `Ex` at 600 and `Kp` at 1.4, yet `Mu` would still be 100 and `Kvb` still 300, so the present checks would pass. With all six compared, `Ex` is 600 against an expected 1.4 and the test fails on that member. The values of each row differ from one another, so any swap of two filled columns shows up.

I put the comparison into a small helper, `ExpectParams`, which takes the model and an expected `TModelParams`. The struct is an aggregate whose members stand in the same order as the columns, so the expected values read like the row itself. The triode's expected `Kg2` is 0, which is what `TModelParams` documents for a triode. A trace with the designator tells which tube a failure belongs to.

I keep `EXPECT_EQ` on the doubles instead of moving to a tolerance. The present checks are exact, and a tolerance would loosen them. Values such as 1.4 and 1.35 are short decimals, so writing them as text and parsing them again should give the same double. While I am there, I also compare the empty note of the 12AX7 and the source of the 6V6-GT, because each tube has only one of those two texts checked now.

Reading the file back through `ParseModels` leaves one blind spot: a writer and a parser that change together always agree with each other. `TubeModel.h` describes the file as a line `zezavo-models 1` followed by one line per model with ten fields separated by tabs. A test that reads the raw text can hold the writer to that description. Ten fields mean nine tabs, and that count must hold for a model with an empty note as well.

The order of the models belongs in the same test. `Models.h` promises natural designator order, and `Sources.h` explains that digit runs compare by value and that a text sorts before its own extensions. I give the rows as 12AX7, 6V6-GT, 6V6 and expect 6V6, 6V6-GT, 12AX7. Neither the order of the rows nor a plain character sort gives that result, since both put 12AX7 first, so the check tells the three apart.

On the refusal side, the parameter cases in the table each pick one column. A missing value is tried on EX for a triode and on KG2 for a pentode, a non-number on KG1, and a zero on KP. If the tool skipped its check for MU or KVB, or named the wrong field there, no case would show it. The contract in `Models.h` is broader than that: every parameter of the kind must be a positive plain number.

I could write each combination into that table, but a triode needs five parameters and a pentode six, and I want four faults for each. That makes 44 rows that differ in one cell, which nobody would read carefully. A separate test that starts from one good row per kind and breaks one cell at a time states the rule directly. The table stays for the individual cases, and I give it one more there: a quoted decimal comma, which is a natural slip when copying from a European publication.

The four faults are an empty cell, `0`, `-1` and `1e3`. The expected messages follow the wording that the table already pins. `PlainNumber` is documented to accept a negative number such as "-8.5" and to refuse exponents, so `-1` should reach the "must be greater than 0" message, while `1e3` should get "not a plain number". For example, the row `12AX7,triode,,1.4,1060,,600,300,x,` must give exactly `models.csv:2: MU: missing (a triode model needs it)`.

KG2 on a triode is the one cell that has to be left out, because an empty cell is correct there. The loop skips a column whose good cell is empty, so the triode contributes five columns and the pentode six. A number in that cell is refused with a different message, and the table already has a case for it.

Both tests need the same steps: build a folder, call `ReadModels`, and erase the folder prefix from the message. Those steps stand inside the table loop today. I move them into `ErrorsOf`, which returns the texts of all diagnostics, and keep the explanation of the prefix search with the code it explains. Copying the loop instead would leave two versions of the least obvious code in these tests.

Comparing the returned vector with a vector of one expected text keeps both present checks, the count of one and the exact text. It is also a little more helpful when it fails. `ASSERT_EQ(errors.size(), 1u)` reports only the two counts, whereas the vector comparison prints the unexpected texts too. It does not end the test either, so the remaining cases still run.

The cost is 44 more small folders copied and removed in one test. `TModelsFolder` already removes its folder in the destructor, and `ErrorsOf` holds only one at a time, so nothing piles up. The sources are small, so I accept that in return for each row going through the real reader. The only new includes are `<algorithm>` for `std::count` and `<vector>`.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using fixtures::RunTool;
 using fixtures::TRun;
@@ -48,6 +50,36 @@
     TModelsFolder& operator=(const TModelsFolder&) = delete;
     fs::path Dir;
 };
+
+// The texts of all diagnostics that ReadModels gives for a models.csv with these rows.
+std::vector<std::string> ErrorsOf(const std::string& rows) {
+    TModelsFolder f(Header + rows);
+    packtool::TDiagnostics errors;
+    packtool::ReadModels(f.Dir, errors);
+    // Diagnostics name files by full path, including the "first at" reference. Erasing the folder
+    // prefix leaves file-relative text, and the search resumes at the erase point because the
+    // following text shifts left. The normalised generic form makes the separators match.
+    const std::string prefix = f.Dir.lexically_normal().generic_string() + "/";
+    std::vector<std::string> texts;
+    for (const packtool::TDiagnostic& e : errors) {
+        std::string text = e.Text();
+        for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+            text.erase(at, prefix.size());
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Compares all six parameters, so that no two columns can change places unnoticed.
+void ExpectParams(const tubemodel::TTubeModel& m, const tubemodel::TModelParams& expected) {
+    SCOPED_TRACE(m.Designator);
+    EXPECT_EQ(m.P.Mu, expected.Mu);
+    EXPECT_EQ(m.P.Ex, expected.Ex);
+    EXPECT_EQ(m.P.Kg1, expected.Kg1);
+    EXPECT_EQ(m.P.Kg2, expected.Kg2);
+    EXPECT_EQ(m.P.Kp, expected.Kp);
+    EXPECT_EQ(m.P.Kvb, expected.Kvb);
+}
 
 } // namespace
 
@@ -67,14 +99,38 @@
     const tubemodel::TTubeModel* ax7 = tubemodel::FindModel(models, "12AX7");
     ASSERT_TRUE(ax7);
     EXPECT_EQ(ax7->Kind, tubemodel::EModelKind::Triode);
-    EXPECT_EQ(ax7->P.Mu, 100);
-    EXPECT_EQ(ax7->P.Kvb, 300);
+    ExpectParams(*ax7, {100, 1.4, 1060, 0, 600, 300});
+    EXPECT_EQ(ax7->Note, "");
     EXPECT_EQ(ax7->Source, "N. Koren, Glass Audio 8/5 (1996)");
     const tubemodel::TTubeModel* v6 = tubemodel::FindModel(models, "6V6-GT");
     ASSERT_TRUE(v6);
     EXPECT_EQ(v6->Kind, tubemodel::EModelKind::Pentode);
-    EXPECT_EQ(v6->P.Kg2, 4000);
+    ExpectParams(*v6, {9.5, 1.35, 1000, 4000, 50, 20});
+    EXPECT_EQ(v6->Source, "A source");
     EXPECT_EQ(v6->Note, "a note");
+}
+
+// The raw text of the file: its first line, then one line of ten fields per model. The rows stand
+// in an order that is neither the natural one nor changed by a plain character sort of 12AX7.
+TEST(ModelsTool, WritesOneLinePerModelInNaturalOrder) {
+    TModelsFolder f(Header + "12AX7,triode,100,1.4,1060,,600,300,A source,\n"
+                             "6V6-GT,pentode,9.5,1.35,1000,4000,50,20,A source,a note\n"
+                             "6V6,pentode,9.5,1.35,1000,4000,50,20,A source,\n");
+    const fs::path out = f.Dir / "zezavo.models";
+    const TRun r = RunTool({"models", f.Dir.string(), "-o", out.string()});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    std::istringstream text(ReadText(out));
+    std::string line;
+    ASSERT_TRUE(std::getline(text, line));
+    EXPECT_EQ(line, "zezavo-models 1");
+    std::vector<std::string> designators;
+    while (std::getline(text, line)) {
+        SCOPED_TRACE(line);
+        // Ten fields have nine tabs between them, an empty KG2 or note included.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 9);
+        designators.push_back(line.substr(0, line.find('\t')));
+    }
+    EXPECT_EQ(designators, (std::vector<std::string>{"6V6", "6V6-GT", "12AX7"}));
 }
 
 TEST(ModelsTool, BadRowsNameFileLineAndField) {
@@ -91,6 +147,8 @@
         {"pentode without KG2", "6V6,pentode,9.5,1.35,1000,,50,20,x,",
          "models.csv:2: KG2: missing (a pentode model needs it)"},
         {"non-number", "12AX7,triode,100,1.4,1.06k,,600,300,x,", "models.csv:2: KG1: not a plain number: \"1.06k\""},
+        {"decimal comma", "12AX7,triode,100,\"1,4\",1060,,600,300,x,",
+         "models.csv:2: EX: not a plain number: \"1,4\""},
         {"zero", "12AX7,triode,100,1.4,1060,,0,300,x,", "models.csv:2: KP: must be greater than 0, found \"0\""},
         {"KG2 on a triode", "12AX7,triode,100,1.4,1060,4000,600,300,x,",
          "models.csv:2: KG2: a triode model has no KG2, found \"4000\""},
@@ -105,20 +163,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        TModelsFolder f(Header + c.Row + "\n");
-        packtool::TDiagnostics errors;
-        packtool::ReadModels(f.Dir, errors);
         // Each case breaks exactly one field, so exactly one diagnostic is expected.
-        ASSERT_EQ(errors.size(), 1u);
-        std::string text = errors[0].Text();
-        // Diagnostics name files by full path, including the "first at" reference. Erasing the
-        // folder prefix leaves file-relative text, and the search resumes at the erase point
-        // because the following text shifts left. The normalised generic form makes the separators
-        // match.
-        const std::string prefix = f.Dir.lexically_normal().generic_string() + "/";
-        for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
-            text.erase(at, prefix.size());
-        EXPECT_EQ(text, c.Expected);
+        EXPECT_EQ(ErrorsOf(c.Row + "\n"), std::vector<std::string>{c.Expected});
     }
 
     // An alias takes its tube's model; a row of its own is refused with the way to mend it.
@@ -134,6 +180,40 @@
     EXPECT_EQ(errors[0].Message, "\"7025\" is an alias of 12AX7, whose model it is drawn with: give the row to 12AX7");
 }
 
+// Every parameter that a kind needs, broken in four ways while the rest of its row stays good.
+TEST(ModelsTool, EachNeededParameterMustBeAPositivePlainNumber) {
+    const std::vector<std::string> columns = {"MU", "EX", "KG1", "KG2", "KP", "KVB"};
+    struct TGoodRow {
+        std::string Designator, Kind;
+        std::vector<std::string> Cells; // in the order of `columns`
+    };
+    const TGoodRow rows[] = {
+        {"12AX7", "triode", {"100", "1.4", "1060", "", "600", "300"}},
+        {"6V6-GT", "pentode", {"9.5", "1.35", "1000", "4000", "50", "20"}},
+    };
+    for (const TGoodRow& good : rows) {
+        const std::vector<std::pair<std::string, std::string>> faults = {
+            {"", "missing (a " + good.Kind + " model needs it)"},
+            {"0", "must be greater than 0, found \"0\""},
+            {"-1", "must be greater than 0, found \"-1\""},
+            {"1e3", "not a plain number: \"1e3\""},
+        };
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // A triode's KG2 is rightly empty; a number there is a case of the test above.
+            if (good.Cells[i].empty()) continue;
+            for (const auto& [cell, message] : faults) {
+                std::vector<std::string> cells = good.Cells;
+                cells[i] = cell;
+                std::string row = good.Designator + "," + good.Kind;
+                for (const std::string& c : cells) row += "," + c;
+                row += ",x,\n";
+                SCOPED_TRACE(row);
+                EXPECT_EQ(ErrorsOf(row), std::vector<std::string>{"models.csv:2: " + columns[i] + ": " + message});
+            }
+        }
+    }
+}
+
 // The command writes nothing while a row is bad, and says so; so does a missing file.
 TEST(ModelsTool, CommandWritesNoFileOnErrors) {
     TModelsFolder f(Header + "EL84,pentode,19,1.35,600,4000,300,20,x,\n12AX7,triode,100,1.4,1060,,600,300,,\n");
